CDiskFile keeps its position in 32 bits, but reads and writes that run past 4 GB let it wrap. A Write crossing that point succeeds and leaves the position near zero, so the next Write overwrites the start of the file. Reads that move the position should stop at the highest position it can hold and give the usual end-of-file code with the bytes delivered. Writes that would move it further should fail with the file write error and write nothing. Mode 3 transfers stay as they are. GetSize should also report lengths between 2 GB and 4 GB, and keep an open file's position from 2 GB upward.

The logical position of a CDiskFile is the unsigned 32-bit `position_`, and every transfer that moves it does so with plain 32-bit arithmetic. `Read` and `Write` do `position_ += n`, while `ReadAt` and `WriteAt` do `position_ = start + n`. None of these places asks whether the sum still fits. The system has no such limit, because a transfer that begins just below 4 GB simply continues past it. The bytes go to the right place, and afterwards the object believes it stands somewhere else.

Take a position of 0xFFFFFFF0 and a `Write` of 32 bytes. Today the request is performed in full, `n` is 32, and `position_` becomes 0x100000010 cut to 32 bits, which is 16. `Write` returns 0. The next `Write` then goes to offset 16 of the same file and destroys whatever header is there. The caller gets no sign of this, because both calls succeed. That is the worst result and the main reason for the change.

Reading has the same fault with milder damage. With the same position and a file long enough, a `Read` of 32 bytes delivers 32 bytes and leaves the position at 16, so a sequential reader silently starts again near the beginning. A loop that reads until the end-of-file code may never see that code.

The highest position the object can represent is 0xFFFFFFFF, so I treat that as the furthest point a moving transfer may end. From a start of 0xFFFFFFF0 there is room for 15 bytes, not 16, because a 16-byte transfer would need the position 0x100000000. I express this as one constant and one small helper that subtracts the start from it. Since the start is itself a 32-bit value, the subtraction cannot wrap.

For reads I shorten the request to the room that is left. The existing convention already covers a read that gets less than it asked for: the bytes are delivered, `*length` holds the real count, and the result is `kKLErrEndOfFile`. In the example the new code delivers 15 bytes, sets the position to 0xFFFFFFFF and gives that code. A further read asks the system for zero bytes, which should complete with a count of zero, and so gives the end-of-file code again with a length of 0.

The read-ahead path needs the limit on the block fill rather than on the caller's length. If the block never holds a byte beyond the limit, then a hit, which must lie wholly inside the block, cannot pass the limit either. The comparison of `n` with `wanted` plus `k` then reports the short delivery without any change. A backward fill works too. With a capacity of 4096 the fill starts at 0xFFFFF010 and the room is 4079 bytes. `k` is 4064, so 15 bytes are delivered, the same as in the forward case.

For writes I prefer refusal to shortening. A shortened write would leave part of a record at the end of the file, although the code knows before the transfer that the whole cannot be stored. In the example, 32 is more than 15, so the call returns `kKLErrFileWrite`, sends nothing to the system and leaves the position at 0xFFFFFFF0. A write of exactly 15 bytes still goes through. I use `kKLErrFileWrite` because a short write already returns it, so callers need no new code to handle.

Mode 3 of `ReadAt` and `WriteAt` never touches `position_`, so nothing can wrap there. Such a transfer across the 4 GB point is correct today, and I leave it without a limit. The rule is therefore tied to whether the position moves, not to the offset alone.

`Write` and `WriteAt` now contain the same sequence twice: count, empty the block, prepare, submit, look at the status, move, and report a short count. Putting the limit into both copies would invite them to drift apart. I would rather move the sequence into `KLDiskFileIO`, with the start and a flag for moving the position as arguments. Each public function keeps its own checks and its own opening trace line. The direct branch of `Read` and the end of `ReadAt` share a helper in the same way.

Some details have to survive that move. A failed read still sets `*length` to 0, and a failed refill still leaves the block busy. The opening read line is still traced only after `Prepare` succeeds, whereas the write line comes before it. `Read` adds to `bytesRead` and `ReadAt` does not, so I keep that count in `Read` and out of the shared helper. A refused write still counts as a write and still empties the block, which is harmless.

The size query has a related fault at 2 GB. `GetSize` takes its answer from `Seek(0, 2)`, whose result is a signed 32-bit number with -1 for failure. An end at 3 GB is negative in that type, so `Seek` probably refuses it, and `GetSize` turns the -1 into 0. When the seek gives no usable answer, I ask the system with `GetFileSize`. A 3 GB file then reports 3221225472. If the high word is set, the answer is 0xFFFFFFFF, the value directory entries already use for 4 GiB or more. Whether a file that long reaches this second query depends on what the seek request makes of it, which still has to be checked.

`GetSize` also restores the saved position through `Seek`, with the saved value cast to a signed number. For an open file whose position is 2 GB or more, that cast is negative and the restore is refused. If the file itself is shorter than 2 GB, the position would stay at its end. Assigning `position_` from the saved value after the seek removes that case. I keep both `Seek` calls, because `Seek` is virtual and a subclass may do work of its own in it, and because the trace lines then stay the same.

`GetFileSize` can return 0xFFFFFFFF either as a failure or as a real low word. As with file pointers, only the last error separates the two, so it is cleared first. The call runs on the calling thread even for an overlapped file. I accept that, because it happens only when the seek has given no position, and a length query should be short.

Tests can use sparse files where the file system supports them. They should pin a 32-byte read and a 32-byte write at 0xFFFFFFF0, reached with a mode 0 transfer that ends there, because `Seek` takes a signed offset. The read should be checked with and without a block, and the refused write should leave both the length of the file and its first bytes unchanged. A 15-byte write at the same place must succeed. A mode 3 transfer across 4 GB must still complete, and `GetSize` on a 3 GB file must give its length and leave the position where it was.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kCounterMax = 0x7FFFFFFF;
+// The highest value position_ can hold. A transfer that moves the position must end here at the
+// latest: past it the position would wrap round to the beginning of the file.
+constexpr uint32_t kPositionMax = 0xFFFFFFFF;
 constexpr int32_t kStreamPathRoom = 276;
 
 uint32_t gBlockSize = 4096;
@@ -254,6 +257,72 @@
   // Performs a prepared request and waits for it; its status and count are filled.
   static void Submit(CDiskFile* f, KLIORequest* r) {
     (void)KLIORequestSubmit(r, KLIOFileOperation, KLMayUseWorker(f->overlapped_));
+  }
+
+  // The most bytes a transfer at `start` may cover if the position is to follow it.
+  static uint32_t Room(uint32_t start) { return kPositionMax - start; }
+
+  // Performs a prepared read into the caller's buffer. *length holds the bytes the caller asked
+  // for, which may be more than the request's count, and receives the bytes delivered. A short
+  // read still delivers its bytes; the caller gets the end-of-file code with the actual length.
+  static KLErr FinishRead(CDiskFile* f, KLIORequest* r, int32_t* length, uint32_t start, bool move) {
+    const uint32_t wanted = static_cast<uint32_t>(*length);
+    Submit(f, r);
+    if (r->status != 0) {
+      KLFileTraceIO("FAILED! %lu (%lXh)\n", 0u, 0u);
+      *length = 0;
+      return KLMapFileError(r->status);
+    }
+    const uint32_t n = r->count;
+    KLFileTraceIO("%s %lu (%lXh)\n", n < wanted ? "PARTIAL" : "OK", n, n);
+    *length = static_cast<int32_t>(n);
+    // Without `move` the system file pointer of a direct handle may still have moved; that does no
+    // harm, because the next transfer sets it again from its own start.
+    if (move) f->position_ = start + n;
+    return n < wanted ? kKLErrEndOfFile : 0;
+  }
+
+  // Writes `wanted` bytes at `start`, after the caller's checks and its opening trace line.
+  static KLErr WriteOut(CDiskFile* f, const void* buffer, uint32_t wanted, uint32_t start, bool move) {
+    Count(&KLFileStatistics::writes);
+    // Emptied before the transfer, so that even a failed or partial write leaves no doubtful data
+    // to read from.
+    EmptyBlock(f);
+    if (f->overlapped_) KLFileTraceIO("\n");
+    // Refused whole rather than cut short, so that no part of a record is left at the limit.
+    if (move && wanted > Room(start)) {
+      KLFileTraceIO("FAILED! %lu (%lXh)\n", 0u, 0u);
+      return kKLErrFileWrite;
+    }
+    KLIORequest r;
+    KL_TRY(Prepare(f, &r, kKLIOWrite, const_cast<void*>(buffer), wanted, start));
+    Submit(f, &r);
+    if (r.status != 0) {
+      const KLErr code = KLMapFileStepError(KLFileStep::kWrite, r.status);
+      KLFileTraceIO("FAILED (%u)! %lu (%lXh)\n", static_cast<uint32_t>(code.code()), 0u, 0u);
+      return code;
+    }
+    const uint32_t n = r.count;
+    // A short write moves the position past what was written, then returns an error and adds
+    // nothing to bytesWritten.
+    if (move) f->position_ = start + n;
+    if (n < wanted) {
+      KLFileTraceIO("FAILED! %lu (%lXh)\n", n, n);
+      return kKLErrFileWrite;
+    }
+    KLFileTraceIO("OK %lu (%lXh)\n", n, n);
+    Count(&KLFileStatistics::bytesWritten, n);
+    return 0;
+  }
+
+  // The length as the system states it: 0 on failure, 0xFFFFFFFF for 4 GB or more.
+  static uint32_t SystemLength(CDiskFile* f) {
+    DWORD high = 0;
+    // As with file pointers, only the last error tells a failure from a low word of 0xFFFFFFFF.
+    SetLastError(0);
+    const DWORD low = GetFileSize(f->file_handle_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return 0;
+    return high != 0 ? kPositionMax : static_cast<uint32_t>(low);
   }
 
   // Runs a request of the object's handle without data (flush, close, set end).
@@ -452,6 +521,8 @@
     ++ra.busy;
   }
 
+  // The block never holds a byte past the position's limit, so no later hit can pass it either.
+  count = std::min(count, KLDiskFileIO::Room(start));
   KLIORequest r;
   if (!KLDiskFileIO::Prepare(this, &r, kKLIORead, target, count, start).ok()) {
     *length = 0;
@@ -459,6 +530,11 @@
   }
   KLFileTraceIO("CDiskFile[%08lX]: READ [@%08lXh] %lu (%lXh) -- ", Low32(file_handle_), Low32(buffer), wanted,
                 wanted);
+  if (!use_block) {
+    const KLErr code = KLDiskFileIO::FinishRead(this, &r, length, start, true);
+    Count(&KLFileStatistics::bytesRead, static_cast<uint32_t>(*length));
+    return code;
+  }
   KLDiskFileIO::Submit(this, &r);
   if (r.status != 0) {
     // A failed refill leaves the block busy: out of use until the next Open.
@@ -467,16 +543,6 @@
     return KLMapFileError(r.status);
   }
   const uint32_t n = r.count;
-  if (!use_block) {
-    KLFileTraceIO("%s %lu (%lXh)\n", n < wanted ? "PARTIAL" : "OK", n, n);
-    *length = static_cast<int32_t>(n);
-    position_ += n;
-    Count(&KLFileStatistics::bytesRead, n);
-    // A short read still delivers its bytes and moves the position; the caller gets the
-    // end-of-file code together with the actual length.
-    return n < wanted ? kKLErrEndOfFile : 0;
-  }
-
   ra.start = start;
   ra.valid = n;
   if (ra.busy) --ra.busy;
@@ -510,37 +576,15 @@
     AssertionLine("len>=0L", __LINE__);
     return kKLErrProgram;
   }
-  Count(&KLFileStatistics::writes);
-  // Emptied before the transfer, so that even a failed or partial write leaves no doubtful data to
-  // read from.
-  KLDiskFileIO::EmptyBlock(this);
   const uint32_t wanted = static_cast<uint32_t>(length);
   KLFileTraceIO("KLFile[%08lX]: WRITE [@%08lXh] %lu (%lXh) -- ", Low32(file_handle_), Low32(buffer), wanted, wanted);
-  if (overlapped_) KLFileTraceIO("\n");
-  KLIORequest r;
-  KL_TRY(KLDiskFileIO::Prepare(this, &r, kKLIOWrite, const_cast<void*>(buffer), wanted, position_));
-  KLDiskFileIO::Submit(this, &r);
-  if (r.status != 0) {
-    const KLErr code = KLMapFileStepError(KLFileStep::kWrite, r.status);
-    KLFileTraceIO("FAILED (%u)! %lu (%lXh)\n", static_cast<uint32_t>(code.code()), 0u, 0u);
-    return code;
-  }
-  const uint32_t n = r.count;
-  // A short write moves the position past what was written, then returns an error and adds nothing
-  // to bytesWritten. A failed request has already returned with the position unchanged.
-  position_ += n;
-  if (n < wanted) {
-    KLFileTraceIO("FAILED! %lu (%lXh)\n", n, n);
-    return kKLErrFileWrite;
-  }
-  KLFileTraceIO("OK %lu (%lXh)\n", n, n);
-  Count(&KLFileStatistics::bytesWritten, n);
-  return 0;
+  return KLDiskFileIO::WriteOut(this, buffer, wanted, position_, true);
 }
 
 // Mode 0 reads at offset and moves the position to the end of the data, mode 1 does so relative to
 // the position, and mode 3 reads at offset and leaves the position alone. The block is neither
-// used nor changed.
+// used nor changed. Modes 0 and 1 stop at kPositionMax with the end-of-file code; mode 3 has no
+// position to keep and reads on.
 KLErr CDiskFile::ReadAt(void* buffer, int32_t* length, uint32_t offset, int32_t mode) {
   uint32_t start;
   if (mode == 0 || mode == 3) {
@@ -564,29 +608,20 @@
   }
   const uint32_t wanted = static_cast<uint32_t>(*length);
   KLIORequest r;
-  if (!KLDiskFileIO::Prepare(this, &r, kKLIORead, buffer, wanted, start).ok()) {
+  const bool move = mode != 3;
+  const uint32_t count = move ? std::min(wanted, KLDiskFileIO::Room(start)) : wanted;
+  if (!KLDiskFileIO::Prepare(this, &r, kKLIORead, buffer, count, start).ok()) {
     *length = 0;
     return kKLErrSeek;
   }
   KLFileTraceIO("CDiskFile[%08lX]: READ(At) at %lu [into %08lXh] %lu (%lXh) -- ", Low32(file_handle_), start,
                 Low32(buffer), wanted, wanted);
-  KLDiskFileIO::Submit(this, &r);
-  if (r.status != 0) {
-    KLFileTraceIO("FAILED! %lu (%lXh)\n", 0u, 0u);
-    *length = 0;
-    return KLMapFileError(r.status);
-  }
-  const uint32_t n = r.count;
-  KLFileTraceIO("%s %lu (%lXh)\n", n < wanted ? "PARTIAL" : "OK", n, n);
-  *length = static_cast<int32_t>(n);
-  // Mode 3 may still have moved the system file pointer on a direct handle; that does no harm,
-  // because the next transfer sets it again from its own start.
-  if (mode != 3) position_ = start + n;
-  return n < wanted ? kKLErrEndOfFile : 0;
+  return KLDiskFileIO::FinishRead(this, &r, length, start, move);
 }
 
 // The modes work as in ReadAt, and the block is emptied in each of them, since the written range
-// may overlap it.
+// may overlap it. In modes 0 and 1 a write that would end past kPositionMax is refused and writes
+// nothing.
 KLErr CDiskFile::WriteAt(const void* buffer, int32_t length, uint32_t offset, int32_t mode) {
   if (length == 0) return 0;
   uint32_t start;
@@ -602,29 +637,10 @@
     AssertionLine("len>=0L", __LINE__);
     return kKLErrProgram;
   }
-  Count(&KLFileStatistics::writes);
-  KLDiskFileIO::EmptyBlock(this);
   const uint32_t wanted = static_cast<uint32_t>(length);
   KLFileTraceIO("KLFile[%08lX]: WRITE(At) at %lu [from %08lXh] %lu (%lXh) -- ", Low32(file_handle_), start,
                 Low32(buffer), wanted, wanted);
-  if (overlapped_) KLFileTraceIO("\n");
-  KLIORequest r;
-  KL_TRY(KLDiskFileIO::Prepare(this, &r, kKLIOWrite, const_cast<void*>(buffer), wanted, start));
-  KLDiskFileIO::Submit(this, &r);
-  if (r.status != 0) {
-    const KLErr code = KLMapFileStepError(KLFileStep::kWrite, r.status);
-    KLFileTraceIO("FAILED (%u)! %lu (%lXh)\n", static_cast<uint32_t>(code.code()), 0u, 0u);
-    return code;
-  }
-  const uint32_t n = r.count;
-  if (mode != 3) position_ = start + n;
-  if (n < wanted) {
-    KLFileTraceIO("FAILED! %lu (%lXh)\n", n, n);
-    return kKLErrFileWrite;
-  }
-  KLFileTraceIO("OK %lu (%lXh)\n", n, n);
-  Count(&KLFileStatistics::bytesWritten, n);
-  return 0;
+  return KLDiskFileIO::WriteOut(this, buffer, wanted, start, mode != 3);
 }
 
 int32_t CDiskFile::Seek(int32_t offset, int32_t mode) {
@@ -758,7 +774,7 @@
 }
 
 // Finds the size by seeking to the end, opening a closed file for the duration of the query. A
-// result of 0 may mean an empty file or a failed open or seek.
+// result of 0 may mean an empty file or a failed open or query.
 uint32_t CDiskFile::GetSize() {
   const bool was_open = IsOpen();
   const uint32_t saved = position_;
@@ -766,12 +782,16 @@
   // Shared for both reading and writing, so that the brief open gets in the way of other users of
   // the file as little as possible.
   if (!was_open && !Open(kKLRead, kKLShareAll).ok()) return 0;
-  const int32_t size = Seek(0, 2);
+  const int32_t end = Seek(0, 2);
+  // Seek's signed result cannot carry an end at 2 GB or more, so -1 need not mean a failure; the
+  // system is then asked for the length itself.
+  const uint32_t size = end == -1 ? KLDiskFileIO::SystemLength(this) : static_cast<uint32_t>(end);
   if (was_open) {
     (void)Seek(static_cast<int32_t>(saved), 0);
+    position_ = saved;  // Seek refuses a saved position of 2 GB or more
     read_ahead_.direction = direction;  // a size query is not a backward move
   } else {
     (void)Close(0);
   }
-  return size == -1 ? 0 : static_cast<uint32_t>(size);
-}
+  return size;
+}
